The points history of a customer always comes back as the whole list of changes, page by page. A merchant who wants to know what was taken in January, or what one colleague changed, has to read every page, and total_results counts changes that are not of interest. Let mzv.crm.point.user.details/1.0.0/get accept optional parameters: change_type (give or take), start_time and end_time (a day or a full time, both inclusive), and operator. Paging and total_results should then cover the matching changes. A malformed type or time, or an end before the start, is a parameter error. Calls without these parameters keep today's reply.

pointDetails finds the customer, reads page_no and page_size, copies the whole point_details list into all, and then cuts one page out of it. The only influence a caller has on the result is which page of the complete history comes back. total_results is all.size(), so it always counts every change the customer ever had.

That is enough for scrolling, but not for answering a question about a balance. Each change carries an amount, an operator and a created_time, and these are exactly what a merchant asks about: was it given or taken, who did it, and when. Today the client has to fetch every page and sort the entries itself, and the count it shows is the wrong one for the question.

Filtering has to happen before paging. If I dropped entries inside the paging loop, a page of 20 could come back with three entries while later pages still held matches, and total_results would still describe the unfiltered list. So I replace the source of all with the list of matching changes and leave the loop and the reply as they are. Both then work on the narrowed list without knowing about the filter.

The obvious alternative is a separate gateway method for searching the history. I prefer optional parameters on the existing call, because the customer lookup, the paging limits and the reply shape are the same. An absent or empty parameter sets no condition, so a request with none of them passes every change through in the stored order.

For the type I use the words give and take, since the call that changes points is already a give call with a signed amount. The one unclear case is an amount of 0. givePoints picks its standard text with *amount >= 0, so a zero change without a reason is already described as points given. I keep that rule in the filter, so each change belongs to exactly one of the two types, and I note the link beside the line that chooses the text.

For times, the form that now() documents, such as "2024-01-31 08:05:00", has fixed width and runs from year to second. Two valid texts of that form therefore compare as strings in the same order as the times they name. I can bring both bounds to this form and compare text, with no mktime and no time zone conversion. The bounds are in local time, as now() is, which is what a merchant at the same machine expects.

A bound may also be a day alone. A start day begins at 00:00:00 and an end day runs to 23:59:59. If an end day meant midnight at its start, a search up to 2024-01-31 would silently lose everything that happened on the 31st, which nobody asking for January wants.

Take a history with three changes, newest first: -30 at 2024-02-03 10:00:00, 50 at 2024-01-31 18:20:00 and 100 at 2024-01-02 09:00:00. With start_time=2024-01-01 and end_time=2024-01-31, the present code ignores both parameters and answers all three with total_results 3. With the filter, the bounds become "2024-01-01 00:00:00" and "2024-01-31 23:59:59". The answer is the 50 and the 100, in that order, with total_results 2. With change_type=take and no times, the answer is the -30 alone with total_results 1, where today it is again all three.

Bad input should be refused instead of ignored, because an ignored filter returns a plausible but wrong list. This function already refuses paging outside its limits with kBadParameter, so the filter does the same and names the parameter in the message. A start_time of 2024-02-30 answers code 43302 with "参数错误: start_time", which means the reader has to know the length of each month. An end before the start is reported against end_time. An unknown change_type is refused as well.

The filter reader has to hand back either a filter or a reason for refusal. platform::Result fits that, and its error message goes straight into gatewayError. I read the filter after the customer lookup and the paging check, so a request that already fails on one of those gets the same error as before.

The stored created_time needs some care as well. The check of the sample data is about types, so a profile could probably hold a time written in some other form. Tightening that check could reject data folders that load today, and I don't want a search feature to do that. Instead, a stored time that cannot be read matches no time bound, while it still appears when no bound is set. A stored day without a clock counts as the start of that day. I record the first of these rules at the check, where someone writing sample data would look.

The operator filter is an exact comparison with the stored name. A partial match would mix up colleagues whose names contain one another, and the caller can take the exact text from any entry it already received. An operator nobody has used is not an error; it gives an empty list and a total of 0.

One compatibility point remains. A client that already sends change_type, start_time, end_time or operator to this call gets its list narrowed, or an error for a malformed value, where these were ignored before. I think that is unlikely, because such parameters have no effect today, and narrowing is presumably what a client sending them would want.

Tests should pin down the unfiltered reply first, then each parameter alone and one combination with a page_size smaller than the number of matches, so that paging and total_results are seen to follow the filter. The boundaries matter most: a change at exactly start_time, one at 23:59:59 on an end day, and a zero amount under both types. The refusals to cover are an unknown type, 2024-02-30, a time without seconds and an end before the start. 2024-02-29 should be accepted.

@@ -2,9 +2,12 @@
 // level list is the goods sample's "member_levels" (which the purchase rights read too), a normal
 // card added by the card method becomes a level as well, and setting a customer's level writes
 // the profile's "level". Points live in the profiles of customers.json ("points" and, newest
-// first, "point_details"); giving or taking changes both.
+// first, "point_details"); giving or taking changes both. The list of changes can be narrowed by
+// type, time and operator.
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "local-platform/DataReaders.h"
 #include "local-platform/GatewayMethods.h"
@@ -20,6 +23,18 @@
 constexpr int kNoLevel = 43301;
 constexpr int kBadParameter = 43302;
 constexpr int kTooFewPoints = 43303;
+
+// The types of change a history can be narrowed to, by the sign of the amount.
+enum class ChangeKind { kAny, kGiven, kTaken };
+
+// Which changes of points a call asks for. The bounds are texts in the form of now() and are both
+// included. An empty text sets no condition.
+struct ChangeFilter {
+  ChangeKind kind = ChangeKind::kAny;
+  std::string from;
+  std::string until;
+  std::string operatorName;
+};
 
 // Buyer ids may arrive negative: -7 and 7 name the same buyer.
 std::int64_t magnitude(std::int64_t id) { return id < 0 ? -id : id; }
@@ -47,13 +62,47 @@
 // its "no such customer" error.
 json* profileOf(GatewayCall& call) { return profileFor(call.data, call.number("fans_id").value_or(0), call.number("buyer_id").value_or(0)); }
 
-// Local time of the machine, as text such as "2024-01-31 08:05:00".
+// Local time of the machine, as text such as "2024-01-31 08:05:00". Texts of this form sort in the
+// order of their times, which the time bounds of a ChangeFilter rely on.
 std::string now() {
   const std::time_t t = std::time(nullptr);
   std::tm parts{};
   localtime_r(&t, &parts);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+  return text;
+}
+
+// The number written by the `count` characters from `start` on; nullopt unless all are digits.
+std::optional<int> digitsAt(const std::string& text, std::size_t start, std::size_t count) {
+  int number = 0;
+  for (std::size_t i = start; i < start + count; ++i) {
+    if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
+}
+
+int daysIn(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A time in the form of now(), from a text of that form or from a day alone ("2024-01-31"), which
+// gets `clock` as its time of day. nullopt for any other text and for a day or time that does not
+// exist, such as "2024-02-30".
+std::optional<std::string> timeText(std::string text, const char* clock) {
+  if (text.size() == 10) text += std::string(" ") + clock;
+  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':') return std::nullopt;
+  const auto year = digitsAt(text, 0, 4);
+  const auto month = digitsAt(text, 5, 2);
+  const auto day = digitsAt(text, 8, 2);
+  const auto hour = digitsAt(text, 11, 2);
+  const auto minute = digitsAt(text, 14, 2);
+  const auto second = digitsAt(text, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  if (*month < 1 || *month > 12 || *day < 1 || *day > daysIn(*year, *month)) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
   return text;
 }
 
@@ -126,6 +175,7 @@
   if (*amount > 0 && before > INT64_MAX - *amount) return gatewayError(kBadParameter, "积分超出上限");
   (*profile)["points"] = before + *amount;
   std::string reason = call.param("reason");
+  // An amount of 0 counts as given, here as in matches().
   if (reason.empty()) reason = *amount >= 0 ? "商家发放积分" : "商家扣除积分";
   auto& details = (*profile)["point_details"];
   // A profile without earlier changes gets its list here. New entries go in at the front, which
@@ -138,17 +188,72 @@
   return gatewayResponse({{"is_success", true}});
 }
 
-// Paging outside the limits is an error here, not pulled into range. total_results counts all
-// changes, so a page past the end is empty but still tells the total.
+// Reads the optional "change_type" ("give" or "take"), "start_time", "end_time" and "operator". An
+// empty parameter counts as not sent. The error's message names the parameter that is wrong.
+platform::Result<ChangeFilter> readFilter(const GatewayCall& call) {
+  auto wrong = [](const char* name) { return platform::Error(SampleData::kErrorDomain, kBadParameter, std::string("参数错误: ") + name); };
+  ChangeFilter filter;
+  const std::string kind = call.param("change_type");
+  if (kind == "give") {
+    filter.kind = ChangeKind::kGiven;
+  } else if (kind == "take") {
+    filter.kind = ChangeKind::kTaken;
+  } else if (!kind.empty()) {
+    return wrong("change_type");
+  }
+  const std::string start = call.param("start_time");
+  if (!start.empty()) {
+    const auto time = timeText(start, "00:00:00");
+    if (!time) return wrong("start_time");
+    filter.from = *time;
+  }
+  const std::string end = call.param("end_time");
+  if (!end.empty()) {
+    // A day alone is included to its last second.
+    const auto time = timeText(end, "23:59:59");
+    if (!time || *time < filter.from) return wrong("end_time");
+    filter.until = *time;
+  }
+  filter.operatorName = call.param("operator");
+  return filter;
+}
+
+bool matches(const json& change, const ChangeFilter& filter) {
+  const bool taken = whole(change, "amount") < 0;
+  if (filter.kind == ChangeKind::kGiven && taken) return false;
+  if (filter.kind == ChangeKind::kTaken && !taken) return false;
+  if (!filter.operatorName.empty() && textAt(change, "operator") != filter.operatorName) return false;
+  if (filter.from.empty() && filter.until.empty()) return true;
+  // The sample data may hold a time in another form; such a change is outside every bound.
+  const auto time = timeText(textAt(change, "created_time"), "00:00:00");
+  if (!time) return false;
+  return *time >= filter.from && (filter.until.empty() || *time <= filter.until);
+}
+
+// The matching changes of a profile in their stored order, newest first.
+json matchingChanges(const json& profile, const ChangeFilter& filter) {
+  json matching = json::array();
+  for (const auto& change : at(profile, "point_details")) {
+    if (matches(change, filter)) matching.push_back(change);
+  }
+  return matching;
+}
+
+// Paging outside the limits is an error here, not pulled into range. The filter applies before the
+// paging and total_results counts all matching changes, so a page past the end is empty but still
+// tells the total.
 json pointDetails(GatewayCall& call) {
   json* profile = profileOf(call);
   if (!profile) return gatewayError(kNoSuchRecord, "没有这个客户");
   const auto page = call.number("page_no").value_or(1);
   const auto size = call.number("page_size").value_or(20);
   if (page < 1 || size < 1 || size > 100) return gatewayError(kBadParameter, "分页参数错误");
-  const json all = profile->value("point_details", json::array());
+  const auto filter = readFilter(call);
+  if (!filter) return gatewayError(kBadParameter, filter.error().message);
+  const json all = matchingChanges(*profile, *filter);
   json details = json::array();
-  // With 45 changes and a size of 20, page 2 gives entries 20 to 39 and page 3 gives 40 to 44.
+  // With 45 matching changes and a size of 20, page 2 gives entries 20 to 39 and page 3 gives 40
+  // to 44.
   for (auto i = (page - 1) * size; i < page * size && i < static_cast<std::int64_t>(all.size()); ++i) details.push_back(all[static_cast<std::size_t>(i)]);
   return gatewayResponse({{"details", details}, {"total_results", all.size()}});
 }
@@ -183,7 +288,9 @@
 }
 
 // Reports the first problem found. Points and their changes may be absent, but when present they
-// must have the types that the calls above read and page through.
+// must have the types that the calls above read and page through. The form of a "created_time" is
+// not checked: one that is not a time as now() writes it, nor a day, only fails to match a search
+// by time.
 platform::Result<void> checkCustomerPoints(const nlohmann::json& customers) {
   auto problem = [](const std::string& what) { return platform::Error(SampleData::kErrorDomain, 1, "customers.json: " + what); };
   for (const auto& profile : customers.value("profiles", json::array())) {
